The pause panel's buttons give no sign that a touch has landed. A button looks the same while a finger rests on it as when nobody touches it, and its action runs only when the finger lifts. On a screen that two players share, it is hard to tell whether the touch registered. Each player's resume and menu buttons should look darker while held and return to their usual colour on release. If the panel closes while a button is held, for instance because the other player resumes, that button must have its usual colour when the panel opens again.

Both buttons on each side are built with a fixed picture colour, kResume or kLeave, and an on_press handler taken from the description. They pass neither on_down nor on_up, so this code attaches no reaction to the moment a finger lands. The press itself happens only when the finger lifts over the same button. Until then a player sees the same picture as before the touch, unless the UI drawing code adds a pressed look of its own, which it probably does not, because engine/ui.h mentions none.

ButtonDesc already offers the two events I need: on_down when a finger goes down on the button, and on_up when that finger lifts, wherever it is by then. A pair of handlers that darken the picture and restore it would cover the simple case. It would not cover this panel, though. Button events are checked again for whether the button is shown, so a button that is hidden before its finger lifts gets no on_up. Here that can easily happen: the lower player rests a finger on the menu button while the upper player taps resume, and the panel closes. With handlers alone, the menu button would still be dark at the next pause.

So the tint needs to know when its button is hidden, and Component has a hook for that: on_disable runs when the object becomes inactive in the hierarchy. I therefore put the state in a small component, c_hold_tint, on the button object. It has hold() and release(), and its on_disable calls release(). The callers probably hide the panel by deactivating the menu object, which reaches the buttons through the hierarchy. An update() that polls the pointer would be the alternative, but it would need its own hit testing and would run every frame for something that two events and one hook already describe.

The component reads the picture's colour at the moment of the touch and puts the same value back, instead of being given kResume or kLeave. Any code that recolours a button between presses therefore keeps its colour. The held_ flag keeps this safe: a second hold() while the button is already dark returns early, so the dark colour is never saved as the normal one. release() returns at once when nothing is held, so the on_disable that follows an ordinary press changes nothing.

For the resume button, the picture colour today is {0.42, 0.8, 0.52, 1} before, during and after a touch. With a shade of 0.75 it becomes about {0.315, 0.6, 0.39, 1} while held and returns to {0.42, 0.8, 0.52, 1} on release. The menu button goes from {0.98, 0.66, 0.3, 1} to about {0.735, 0.495, 0.225, 1} and back. Alpha is not multiplied, so the button does not become more transparent over the card. The white caption is a separate Text and stays as it is.

Some sequences need a closer look. If the panel closes under a finger and opens again before that finger lifts, the button shows its normal colour, and a late on_up finds held_ false and does nothing. If a finger slides off the button, the button stays dark until the finger lifts, because on_up follows the finger and not the position. With two fingers on one button, the first to lift restores the colour. I accept that, since counting fingers would add state for a rare case with no effect on the action.

I connect the events in a helper, tint_while_held, which takes the object that add_button returns. It uses calls() with a Ref to the component, so a late event does nothing once the button is gone. Names, positions, sizes, captions and on_press stay as they are. The arcade scenes, the classic scenes and the result screen all build their panel through add_pause_sides, so they all get the darkening without changing their calls.

A test should put a finger down on b_menu, check the darker Image colour, lift it and check that the colour is back to kLeave's value. The more important test holds b_menu, deactivates the menu object, activates it again and expects the normal colour. Checking b_menu1 as well would show that the upper side is connected too.

@@ -2,7 +2,7 @@
  * Builds the pause panel as canvases parented to the caller's menu object: an optional dim layer
  * first, then one side per player. The language is read once at the start, and both sides are
  * built from the same strings and handlers. The lower side has to come first, because the upper
- * title takes the lower title as its source.
+ * title takes the lower title as its source. Every button darkens while a finger holds it.
  */
 #include "shell/pause_panel.h"
 
@@ -18,6 +18,38 @@
 constexpr Color kQuestion{1, 0.95f, 0.82f, 1};
 constexpr Color kResume{0.42f, 0.8f, 0.52f, 1};
 constexpr Color kLeave{0.98f, 0.66f, 0.3f, 1};
+constexpr float kHeldShade = 0.75f;  // multiplies a button's colour while it is held
+
+// Darkens its button's picture while a finger holds it. The other player can close the panel
+// under that finger; a hidden button gets no pointer up, so on_disable restores the colour too.
+class c_hold_tint : public Behaviour<c_hold_tint> {
+ public:
+  void on_disable() override { release(); }
+  void hold() {
+    Image* picture = object().get<Image>();
+    if (held_ || !picture) return;
+    held_ = true;
+    normal_ = picture->color;
+    picture->color = {normal_.r * kHeldShade, normal_.g * kHeldShade, normal_.b * kHeldShade, normal_.a};
+  }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    if (Image* picture = object().get<Image>()) picture->color = normal_;
+  }
+
+ private:
+  Color normal_;
+  bool held_ = false;
+};
+
+// `button` is one built by add_button.
+void tint_while_held(GameObject& button) {
+  const Ref<c_hold_tint> tint(&button.add<c_hold_tint>());
+  Button& events = *button.get<Button>();
+  events.on_down = calls(tint, &c_hold_tint::hold);
+  events.on_up = calls(tint, &c_hold_tint::release);
+}
 
 }  // namespace
 
@@ -56,12 +88,14 @@
     else title.add<c_mirror_text>().source = lower_title;
     // Positions are centres: this button spans x 90 to 340 and the other 380 to 630, leaving a gap
     // of 40 inside the card's 50 to 670.
-    add_button(scene, {.name = d.resume_name + suffix, .parent = &side, .pos = {215, 260}, .size = {250, 130},
-                       .picture = "texture/ui_button", .color = kResume, .caption = resume, .caption_size = 40,
-                       .caption_color = {1, 1, 1, 1}, .on_press = d.on_resume});
-    add_button(scene, {.name = "b_menu" + suffix, .parent = &side, .pos = {505, 260}, .size = {250, 130},
-                       .picture = "texture/ui_button", .color = kLeave, .caption = leave, .caption_size = 40,
-                       .caption_color = {1, 1, 1, 1}, .on_press = d.on_menu});
+    tint_while_held(add_button(
+        scene, {.name = d.resume_name + suffix, .parent = &side, .pos = {215, 260}, .size = {250, 130},
+                .picture = "texture/ui_button", .color = kResume, .caption = resume, .caption_size = 40,
+                .caption_color = {1, 1, 1, 1}, .on_press = d.on_resume}));
+    tint_while_held(add_button(
+        scene, {.name = "b_menu" + suffix, .parent = &side, .pos = {505, 260}, .size = {250, 130},
+                .picture = "texture/ui_button", .color = kLeave, .caption = leave, .caption_size = 40,
+                .caption_color = {1, 1, 1, 1}, .on_press = d.on_menu}));
   }
 }
 
